When UI input does not arrive, the log gives little help in finding out why. An event system that queues behind another one does so silently. So does a hand-over when the front system is disabled, a change of input module, and the fallback to a module that did not ask to be activated. A front system with no module to run also does nothing without a word. Write an informational log entry for each of these situations, naming the systems and modules involved. A lasting condition must not repeat every frame, and input handling must stay the same.

The event system makes several decisions that determine whether a tap or a gaze reaches the UI, and the code that makes them is silent. If the UI does not react, the developer has to step through OnEnable, OnDisable, ChangeEventModule and Update to learn which decision went the wrong way. All of these decisions happen in this class, so this is the right place to explain them.

The first silent case is the queue. OnEnable pushes the system to the back of items unless it is already there, and current() is documented to return the first enabled system. A second system therefore looks healthy, because it is enabled and its object is active, yet it does no work. After the push I compare items.front() with this, and if they differ I log who waits, behind whom, and at which number in the queue.

Take a system on an object called Main that is already enabled, and then enable one on an object called Spare. Under the present lines items becomes Main, Spare and the log stays empty. Under the new lines items has the same content, and the log says that event system 'Spare' is enabled but waits behind 'Main' as number 2 in the queue. Enabling Main alone writes nothing, because it is the front itself. A repeated enable returns early, so it adds neither an entry in the queue nor a line in the log.

The second case is the reverse of the first. OnDisable deactivates the current module, resets current_ and erases the system from the list. If it was at the front, the next one in the queue becomes responsible for the input from then on, which is a large change to pass over in silence. I read whether the system is the front before std::erase, because that question has no answer afterwards. If it was and somebody is left, I log the hand-over and how many systems still wait. When nobody is left I write no hand-over line, since there is no successor to name and the scene is probably going away.

The third case is the module switch. ChangeEventModule is the function through which Update activates a module, so one line there covers the fallback as well as an ordinary switch. I put it after the early return for an unchanged module, so a steady state costs nothing. I write it before DeactivateModule and ActivateModule run, for two reasons. Anything those calls log then appears below the line that explains it, and the name of the old module is read while that module certainly still exists.

A module that is destroyed while it is active needs care. Ref::get() returns null once its object is gone, so a plain name lookup would print "none" and hide the most interesting fact about the switch. Ref::address() still remembers the pointer, and reset() clears it, so a false current_ with a non-null address means exactly that the module died. I print "a destroyed module" in that case and never follow the address.

The fourth case is the fallback in Update. With nothing active, the loop takes the first supported module although it did not ask for activation. The switch line alone would show a change from none to that module and leave the reader wondering why it was chosen. One extra line before the ChangeEventModule call gives the reason. It says that no supported module asks, rather than that no module asks, because an unsupported one may well ask and be passed over.

The fifth case is the worst for a user: after the fallback loop current_ is still null, so Process is not called and the UI gets no input at all. Here the line has to carry the cause. IdleReason goes through all BaseInputModule components on the object, not through modules_, because a disabled module is a likely explanation and should be named. For an object that holds a disabled TouchInputModule and nothing else, the present lines leave Update without a trace. The new lines log that the system has no input module to run because TouchInputModule is disabled. An object without any module gets its own wording.

That idle state can last for thousands of frames, so it must be reported once per occurrence. The natural home for a flag would be a member of EventSystem, but that means changing the header for a logging detail. The EventSystemList service already lives in this file and already belongs to one engine. Only the front system gets as far as the report, so a single pointer, reportedIdle, is enough. A static variable would be shorter, but it would survive from one engine to the next and suppress a report that is due.

The pointer has to be cleared at the right moments. ChangeEventModule clears it, so a system that loses its module later is reported again. OnDisable clears it when it names the system being disabled, which also prevents a new system at a reused address from being mistaken for the old one. ReportIdle additionally checks that the system is still current(), because a module may disable its own system during the update, and marking a system that has left the queue would leave a stale pointer behind.

All of these lines use Log::Info. A spare system, a fallback and even a system without modules can be intended: a scene may only set the selection from code, for example. Raising them to warnings would make valid scenes look faulty. I also considered logging inside RaycastAll or around Process, but those probably run every frame, and the volume would bury the few lines that matter.

For the names I rely on what the platform provides for messages. TypeRegistry::DisplayName gives a component the name of its scene object, which suits event systems. Modules of one system sit on the same object, so that name would be identical for all of them, and I use typeName() there instead. It may be empty for a type that was never registered, so ModuleName falls back to a fixed phrase rather than printing a gap.

Input handling should not move at all. The queue order, the order of the deactivate and activate calls, the value of changed and the condition for Process stay as they are. The one additional call into a module is IsModuleSupported inside IdleReason, once per enabled module in each idle report, and it is a const query. What a caller can notice is the additional Info entries, so any check that counts every log message regardless of level still deserves a look.

Tests with LogCapture should pin down the transitions. Two systems enabled in turn give one waiting line, and disabling the first gives one hand-over line that names the second. A system without modules stepped several times gives exactly one idle line, and after a module has been added and destroyed again the idle line appears a second time. A last test should check that a steady active module writes nothing further over several frames.

@@ -3,11 +3,14 @@
  * engine service, and only the front one acts in Update. That update re-reads the modules, settles
  * which one is active and lets it process input. Selection changes send deselect and select events
  * through ExecuteEvents and refuse to nest. RaycastAll collects hits from the enabled raycasters
- * into one list and orders it with RaycastComesFirst.
+ * into one list and orders it with RaycastComesFirst. The log tells, at Info level, which system
+ * waits or takes over, which module runs and why none does; each is written when it changes and
+ * not once a frame.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -32,7 +35,51 @@
 public:
     explicit EventSystemList(Engine&) {}
     std::vector<EventSystem*> items;
+    // The system whose lack of a module is already in the log, or null. Only compared, never
+    // followed.
+    const EventSystem* reportedIdle = nullptr;
 };
+
+std::string SystemName(const EventSystem& system) {
+    return "Event system '" + TypeRegistry::DisplayName(system) + "'";
+}
+
+// The modules of one system sit on the same object, so the type tells them apart and the object's
+// name would not.
+std::string ModuleName(const BaseInputModule* module) {
+    if (!module) return "none";
+    return module->typeName().empty() ? std::string("an unnamed module") : module->typeName();
+}
+
+// What keeps each module on the system's object from running. Disabled modules are named too, as
+// they are a likely cause.
+std::string IdleReason(const EventSystem& system) {
+    const auto modules = system.GetComponents<BaseInputModule>();
+    if (modules.empty()) return "its object has none";
+    std::string reason;
+    for (const BaseInputModule* m : modules) {
+        if (!reason.empty()) reason += ", ";
+        reason += ModuleName(m);
+        if (!m->isActiveAndEnabled())
+            reason += " is disabled";
+        else if (!m->IsModuleSupported())
+            reason += " is not supported";
+        else
+            reason += " can run from the next update";  // enabled after the modules were read
+    }
+    return reason;
+}
+
+// Called on every update without a module, but writes only the first time.
+void ReportIdle(const EventSystem& system) {
+    // A module may have disabled the system during this update. It is out of the queue then, and
+    // marking it would leave a stale pointer.
+    if (EventSystem::current() != &system) return;
+    auto& reported = Engine::Get().Service<EventSystemList>().reportedIdle;
+    if (reported == &system) return;
+    reported = &system;
+    Log::Info(SystemName(system) + " has no input module to run: " + IdleReason(system) + ".");
+}
 }  // namespace
 
 BaseInputModule* BaseEventData::currentInputModule() const {
@@ -58,19 +105,37 @@
 }
 
 void EventSystem::OnEnable() {
-    if (auto* e = Engine::Current()) {
-        auto& items = e->Service<EventSystemList>().items;
-        // A repeated enable keeps the single entry and its place in the queue.
-        if (std::find(items.begin(), items.end(), this) == items.end()) items.push_back(this);
-    }
+    auto* e = Engine::Current();
+    if (!e) return;
+    auto& items = e->Service<EventSystemList>().items;
+    // A repeated enable keeps the single entry and its place in the queue.
+    if (std::find(items.begin(), items.end(), this) != items.end()) return;
+    items.push_back(this);
+    // A waiting system looks healthy from the outside but does nothing.
+    if (items.front() != this)
+        Log::Info(SystemName(*this) + " is enabled but waits behind '" +
+                  TypeRegistry::DisplayName(*items.front()) + "' as number " +
+                  std::to_string(items.size()) + " in the queue.");
 }
 
 void EventSystem::OnDisable() {
     if (current_) {
+        Log::Info(SystemName(*this) + " is disabled and stops its input module " +
+                  ModuleName(current_.get()) + ".");
         current_->DeactivateModule();
         current_.reset();
     }
-    if (auto* e = Engine::Current()) std::erase(e->Service<EventSystemList>().items, this);
+    auto* e = Engine::Current();
+    if (!e) return;
+    auto& list = e->Service<EventSystemList>();
+    // A later system at the same address must get its own report.
+    if (list.reportedIdle == this) list.reportedIdle = nullptr;
+    const bool wasFront = !list.items.empty() && list.items.front() == this;
+    std::erase(list.items, this);
+    if (wasFront && !list.items.empty())
+        Log::Info(SystemName(*list.items.front()) + " takes over the UI input from '" +
+                  TypeRegistry::DisplayName(*this) + "'; still waiting: " +
+                  std::to_string(list.items.size() - 1) + ".");
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected, BaseEventData* pointer) {
@@ -141,6 +206,14 @@
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (current_.get() == module) return;
+    // A module destroyed while active leaves an empty handle that still remembers its address.
+    const std::string from = !current_ && current_.address() ? std::string("a destroyed module")
+                                                             : ModuleName(current_.get());
+    // Written before the calls, so what the modules log themselves comes after it.
+    Log::Info(SystemName(*this) + " changes its input module from " + from + " to " +
+              ModuleName(module) + ".");
+    // If the system runs out of modules again later, that is worth a new report.
+    if (auto* e = Engine::Current()) e->Service<EventSystemList>().reportedIdle = nullptr;
     // current_ changes only after both calls, so the old module is still reported as current while
     // the new one activates.
     if (current_) current_->DeactivateModule();
@@ -171,11 +244,14 @@
     if (!current_) {
         for (auto& m : modules_)
             if (m && m->IsModuleSupported()) {
+                Log::Info(SystemName(*this) + " falls back to " + ModuleName(m.get()) +
+                          ", as no supported input module asks to be activated.");
                 ChangeEventModule(m.get());
                 changed = true;
                 break;
             }
     }
+    if (!current_) ReportIdle(*this);
     // A module activated this frame processes from the next one.
     if (!changed && current_) current_->Process();
 }
